The checks of what a player hears are only as good as the helpers that read the captures, time the notes and measure level, loudness and pitch. Nothing checks those helpers, so a wrong reading looks like a fault in the music or passes unseen. Please check them against sounds and tracks whose right answers are known, without needing a display or installed instruments. Where the reading of WAV chunks or MIDI events breaks on valid input, such as an odd-length chunk, channel pressure, system exclusive data or a tempo that is not the first event, make it right.

The tests in this file judge tunes and effects through a chain of small helpers: one reads the WAV file, one turns a MIDI track into timed notes, and others find the onset, the level, the loudness and the prominence of a pitch. A failed expectation at the end of that chain does not say whether the music or the helper is wrong. I want the helpers held to inputs whose answers can be worked out on paper.

Going through the parsing code with that in mind, I find places where it is wrong for valid input. The chunk walk in ReadWav advances with `at += 8 + size`. RIFF chunks start at even offsets, so a chunk with an odd body is followed by one pad byte that its size field does not count. The present step ignores that byte and lands one position early.

A concrete file shows the effect. With a 12-byte RIFF header, a `fmt ` chunk of 16 bytes and a `LIST` chunk of 5 bytes, `LIST` starts at offset 36 and the `data` chunk at 50. The present code moves from 36 to 49, reads the pad byte and the letters `dat` as the chunk name, and takes a size that is off by one byte too. It never recognises `data`, so the returned Sound is empty and the capture looks silent. With `size % 2` added, the walk goes to 50 and finds the frames.

I also do that addition in `size_t`. `size` is a `uint32_t`, so `8 + size` wraps for a damaged header with a size close to the 32-bit limit, and the pad byte would add one more value that wraps to a step of zero, on which the loop would never end. Starting from `size_t(8)` avoids this on a 64-bit build and costs nothing.

The second weakness is in NotesOf. It handles meta events by their length, then steps over every other event with `i += kind == 0xC0 ? 1 : 2`. Program change is not the only channel event with a single data byte: channel pressure, kind 0xD0, has one as well. System exclusive events, which start with 0xF0 or 0xF7, carry a variable-length size just as meta events do, but the present code steps over two bytes for them.

Take a note-on for key 60, then a delta of 0x30 and the channel pressure event 0xD0 64, then a delta of 0x30 and the note-off 0x80 60 0. The present code skips 64 and also the second 0x30, so it reads the 0x80 of the note-off as the start of a delta time. The two bytes 0x80 60 become a delta of 60 ticks, and the note-off is lost. With one byte skipped, the note-off arrives at tick 96, which is 0.6 seconds at 96 divisions and 0.6 seconds per quarter.

The tempo has a similar problem. The pitch test takes bytes 4, 5 and 6 of the conductor track as the tempo, without looking at what event they belong to. That is right only when a tempo event with a one-byte delta comes first. If a track name came before it, letters or event bytes would become a number of microseconds, and every note time would be wrong with no hint of the cause. The tunes compiled today probably do put the tempo first, since the comment there says so.

Both problems come down to knowing how long an event is, so I put that knowledge in one function, SkipBody, and use it from NotesOf and from a new SecondsPerQuarter. The alternative is to add 0xD0 to the existing condition and leave the tempo indices alone. That is shorter, but the system exclusive case would need its own branch, and the tempo search would need a second copy of the same lengths.

SecondsPerQuarter returns the first tempo it meets, which for a track that begins with the tempo gives the same three bytes as now. Without any tempo event it returns 0.5, the MIDI default of 120 beats a minute. It does not follow later tempo changes, because NotesOf takes a single `secondsPerQuarter`, and I keep that as it is. The tempo test uses 600000 microseconds rather than 500000, so that the default cannot pass for a correct reading.

For level and loudness I use a 1000 Hz tone, identical on both sides. At amplitude 0.1 it is 20 dB below full scale, and by the definition of LUFS a tone near 1 kHz on both channels reads almost the same number, so -20 is expected from both scales. Raising the amplitude to 0.2 for the last half second should bring the loudest 400 ms and the sample peak to about -14, while the integrated loudness stays between the two.

A short effect needs its own case. A tone of 0.1 seconds followed by silence should read -20 when measured over its own 0.1 seconds. Measured over 0.4 seconds it fills a quarter of the window, which is 6 dB less, so about -26. Testing both values pins down that the window argument really decides the result. I allow 0.5 there, because a window that slips by one 10 ms step would already cost almost that much.

For pitch I want a background that does not depend on a random generator. A single click in the middle of the stretch has the same strength at every frequency, so it gives a flat floor. A 440 Hz tone over it must reach the 10 dB that the pitch test demands of a tune's notes. Asking for a key two semitones or an octave away, in either direction, must stay under 10 dB. The octave cases matter because an instrument sounding in the wrong octave is an easy mistake to miss.

The note test puts a system exclusive event, a program change and channel pressure around three notes, and ends one of them with a note-on of velocity 0. It also checks that FirstNotes keeps only the lowest note of a chord, key 64 rather than 67, and that a track on the percussion channel yields no notes. The WAV test runs with a 4-byte and a 5-byte chunk before the data, so that the even case is held as well as the odd one.

None of these new tests starts Allegro's sound or opens a display, so they have no reason to skip and can run on any machine that builds the program. I leave the existing expectations and their thresholds untouched. For tracks holding only the events that the present code already steps over correctly, the note times and the tempo come out as before, so the hearing tests should judge the tunes exactly as they do today.

@@ -5,7 +5,9 @@
 // together: tunes as loud as one another, effects above the music and the
 // bomb blast on top, play at a comfortable level without clipping. Set
 // DELVORN_CAPTURE_DIR to keep the captures, DELVORN_CAPTURE_SECONDS to
-// capture more of each tune.
+// capture more of each tune. The measuring is itself checked, against sounds
+// and tracks made here whose right answers are known; that needs neither a
+// display nor the instruments.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with it
 
 #include <X11/Xlib.h>
@@ -61,7 +63,7 @@
             }
             break;
         }
-        at += 8 + size;
+        at += size_t(8) + size + size % 2;  // an odd chunk is padded to an even offset
     }
     return mono;
 }
@@ -283,6 +285,21 @@
     return Db(near) - Db(levels[levels.size() / 2]);
 }
 
+// Moves i past what follows an event's status byte: the data bytes of a
+// channel event, or a meta or system exclusive event of any length.
+void SkipBody(const std::vector<uint8_t> &d, size_t &i, uint8_t status)
+{
+    int kind = status & 0xF0;
+    if (kind == 0xF0) {
+        if (status == 0xFF)
+            i++;  // the meta event's type
+        uint32_t len = VarLen(d, i);
+        i += len;
+    } else {
+        i += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+}
+
 struct Note {
     int key;
     double start, end;  // seconds from the tune's first note
@@ -296,12 +313,6 @@
     for (size_t i = 0; i < d.size();) {
         tick += VarLen(d, i);
         uint8_t status = d[i++];
-        if (status == 0xFF) {
-            i++;
-            uint32_t len = VarLen(d, i);
-            i += len;
-            continue;
-        }
         int kind = status & 0xF0;
         double at = tick * secondsPerQuarter / divisions;
         if ((status & 0x0F) == kPercussion)
@@ -312,9 +323,22 @@
             for (Note &n : notes)
                 if (n.key == d[i] && n.end == n.start)
                     n.end = at;
-        i += kind == 0xC0 ? 1 : 2;
+        SkipBody(d, i, status);
     }
     return notes;
+}
+
+// The first tempo of a conductor track, in seconds per quarter note.
+double SecondsPerQuarter(const std::vector<uint8_t> &d)
+{
+    for (size_t i = 0; i < d.size();) {
+        VarLen(d, i);
+        if (i + 6 <= d.size() && d[i] == 0xFF && d[i + 1] == 0x51)
+            return ((d[i + 3] << 16) | (d[i + 4] << 8) | d[i + 5]) / 1e6;
+        uint8_t status = d[i++];
+        SkipBody(d, i, status);
+    }
+    return 0.5;  // MIDI's own default, 120 beats a minute
 }
 
 double KeyHz(int key)
@@ -400,7 +424,122 @@
     return l;
 }
 
+// Adds a steady tone, the same on both sides, to the end of a sound; at
+// amplitude 0 it is silence.
+void AddTone(Sound &s, double hz, double amplitude, double seconds)
+{
+    int frames = int(std::lround(seconds * kRate));
+    for (int i = 0; i < frames; i++) {
+        float v = float(amplitude * std::sin(2 * M_PI * hz * i / kRate));
+        s.push_back(v);
+        s.stereo.insert(s.stereo.end(), 2, v);
+    }
+}
+
+// A chunk as it lies in a WAV file, padded when its body is odd.
+std::string Chunk(const std::string &id, const std::string &body)
+{
+    uint32_t size = uint32_t(body.size());
+    std::string chunk = id + std::string((const char *)&size, 4) + body;
+    if (size % 2)
+        chunk.push_back('\0');
+    return chunk;
+}
+
 }  // namespace
+
+TEST(HowTheTestsListen, ACaptureIsReadWhateverChunkComesBeforeIt)
+{
+    const int16_t frames[] = {16384, 16384, -32768, 0, 0, 16384};
+    char path[] = "/tmp/delvorn-wavXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    for (size_t length : {4, 5}) {
+        std::ofstream(path, std::ios::binary)
+            << "RIFF" << std::string(4, '\0') << "WAVE" << Chunk("fmt ", std::string(16, '\0'))
+            << Chunk("LIST", std::string(length, 'x'))
+            << Chunk("data", std::string((const char *)frames, sizeof frames));
+        Sound s = ReadWav(path);
+        std::remove(path);
+        ASSERT_EQ(s.size(), 3u) << "after a chunk of " << length << " bytes";
+        EXPECT_FLOAT_EQ(s[0], 0.5f);
+        EXPECT_FLOAT_EQ(s[1], -0.5f);
+        EXPECT_FLOAT_EQ(s[2], 0.25f);
+        EXPECT_EQ(s.stereo, (std::vector<float>{0.5f, 0.5f, -1.0f, 0.0f, 0.0f, 0.5f}));
+    }
+}
+
+TEST(HowTheTestsListen, LevelsAndLoudnessReadAsTheToneIsMade)
+{
+    Sound s;
+    AddTone(s, 1000, 0, 0.25);
+    EXPECT_EQ(Onset(s), s.size()) << "silence has an onset";
+    AddTone(s, 1000, 0.1, 1.0);  // 20 dB below full scale
+    size_t onset = Onset(s);
+    EXPECT_NEAR(double(onset), 0.25 * kRate, 2.0);
+    std::vector<double> levels = WindowLevels(s, onset);
+    ASSERT_FALSE(levels.empty());
+    for (double level : levels)
+        EXPECT_NEAR(level, -20.0, 0.1);
+    EXPECT_NEAR(Measure(s, onset, 0.4).integrated, -20.0, 0.3);
+    // Twice the amplitude for a while: 6 dB more there, less over the whole.
+    AddTone(s, 1000, 0.2, 0.5);
+    Loudness l = Measure(s, onset, 0.4);
+    EXPECT_NEAR(l.loudestWindow, -14.0, 0.3);
+    EXPECT_NEAR(l.peakDb, -14.0, 0.1);
+    EXPECT_GT(l.integrated, -20.0);
+    EXPECT_LT(l.integrated, l.loudestWindow);
+}
+
+TEST(HowTheTestsListen, AShortEffectIsMeasuredOverItsOwnLength)
+{
+    Sound s;
+    AddTone(s, 1000, 0.1, 0.1);
+    AddTone(s, 1000, 0, 0.5);
+    EXPECT_NEAR(Measure(s, 0, 0.1).loudestWindow, -20.0, 0.5);
+    // It fills a quarter of the longer window: 6 dB less.
+    EXPECT_NEAR(Measure(s, 0, 0.4).loudestWindow, -26.0, 0.5);
+}
+
+TEST(HowTheTestsListen, OnlyThePitchThatSoundsStandsOut)
+{
+    Sound s;
+    AddTone(s, KeyHz(69), 0.2, 1.0);
+    s[s.size() / 2] += 0.5f;  // a click, equally strong at every pitch
+    EXPECT_GE(Prominence(s, 0, s.size(), KeyHz(69)), 10.0);
+    for (int off : {-12, -2, 2, 12})
+        EXPECT_LT(Prominence(s, 0, s.size(), KeyHz(69 + off)), 10.0) << off << " semitones off";
+}
+
+TEST(HowTheTestsListen, NotesAreTimedWhateverElseTheTracksHold)
+{
+    // 100 beats a minute, after a track name.
+    double quarter = SecondsPerQuarter(
+        {0x00, 0xFF, 0x03, 0x01, 'T', 0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});
+    EXPECT_DOUBLE_EQ(quarter, 0.6);
+    // Key 60 for a quarter with channel pressure halfway, then 67 over 64.
+    std::vector<Note> notes = NotesOf({0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7,  // system exclusive
+                                       0x00, 0xC0, 5,    0x00, 0x90, 60,   100,  0x30, 0xD0, 64,
+                                       0x30, 0x80, 60,   0,    0x00, 0x90, 67,   90,   0x00, 0x90,
+                                       64,   90,   0x60, 0x90, 67,   0,    0x00, 0x80, 64,   0,
+                                       0x00, 0xFF, 0x2F, 0x00},
+                                      96, quarter);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_DOUBLE_EQ(notes[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(notes[0].end, 0.6);
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(notes[i].key, i == 1 ? 67 : 64);
+        EXPECT_DOUBLE_EQ(notes[i].start, 0.6);
+        EXPECT_DOUBLE_EQ(notes[i].end, 1.2);
+    }
+    std::vector<Note> first = FirstNotes(notes, 4);
+    ASSERT_EQ(first.size(), 2u) << "one note of each chord";
+    EXPECT_EQ(first[0].key, 60);
+    EXPECT_EQ(first[1].key, 64);
+    EXPECT_TRUE(NotesOf({0x00, 0x99, 38, 100}, 96, quarter).empty()) << "drums have no pitch";
+}
 
 TEST(WhatAPlayerHears, DrumsSoundOnThePercussionChannel)
 {
@@ -436,8 +575,7 @@
     const std::map<std::string, Sound> &captures = TuneCaptures();
     for (int e : EntriesOf(ENTRY_MIDI)) {
         MidiTune tune = MakeTune(e);
-        const std::vector<uint8_t> &conductor = tune.tracks[0];  // the tempo comes first
-        double secondsPerQuarter = ((conductor[4] << 16) | (conductor[5] << 8) | conductor[6]) / 1e6;
+        double secondsPerQuarter = SecondsPerQuarter(tune.tracks[0]);
         std::vector<std::vector<Note>> melodic;
         double first = 1e9;
         for (size_t t = 1; t < tune.tracks.size(); t++) {
